The listing tests compare only the fields that FindFirst also reports, so nothing checks whether ListNames marks symbolic links. Please cover the link mark for links to a directory and to a file, with and without hidden flags, because a tree walk may rely on it.

The comparison with FindFirst goes through Listed, and the comment above that struct says that NamedEntry::link has no counterpart in FromFindFirst. The flag is therefore dropped before anything is compared. If ListNames stopped setting link, or set it on ordinary entries, the comparison would still pass. That matters because names.h describes these listings as meant for tree walks and says that walks pass links by, so that a link loop cannot hold them.

I could add a link field to Listed, but the reference side would then need a value for it. FindData does have kAttrReparsePoint, but attributes.h documents that bit only for a listed directory that is a link to one, so a link to a file would have no dependable reference. A separate test with literal expectations is simpler and leaves the existing comparison as it is. The comment above Listed should then say where link is checked.

The fixture needs four entries in one folder: a file page.htm, a directory real, a link toDir to the directory and a link toFile to the file. Each entry becomes a string made of its name, then " dir" when directory is set and " link" when link is set. The expected list is "page.htm", "real dir", "toDir dir link", "toFile link". Today a toDir entry with link wrongly false looks the same to the Listed comparison as a correct one. In the new test it gives "toDir dir" and fails. A plain page.htm wrongly marked gives "page.htm link" and fails too.

The header says that only hidden is filled on request, so link should hold for both values of withHidden, and the test runs the same check for each. The order follows from the documented rule of comparing upper-cased names, which puts TODIR before TOFILE. Both links have existing targets, because a dangling link is a separate matter from the mark.

@@ -56,7 +56,7 @@
 }
 
 // Only the fields both listings report are compared; NamedEntry::link has no counterpart in
-// FromFindFirst.
+// FromFindFirst and is checked by a test of its own, MarksSymbolicLinks.
 struct Listed {
   std::string name;
   bool directory;
@@ -142,6 +142,27 @@
   EXPECT_EQ(FromListNames("C:\\site\\*", true), all);
 }
 
+// Links to a directory and to a file are marked, whether or not hidden flags are asked for; the
+// directory and the file themselves are not.
+TEST(ListNames, MarksSymbolicLinks) {
+  TempDrive drive;
+  drive.Write("site/page.htm", "x");
+  drive.MakeDir("site/real");
+  ASSERT_EQ(symlink(drive.Host("site/real").c_str(), drive.Host("site/toDir").c_str()), 0);
+  ASSERT_EQ(symlink(drive.Host("site/page.htm").c_str(), drive.Host("site/toFile").c_str()), 0);
+  const std::vector<std::string> expected = {"page.htm", "real dir", "toDir dir link",
+                                             "toFile link"};
+  for (bool withHidden : {false, true}) {
+    std::vector<NamedEntry> entries;
+    ASSERT_TRUE(ListNames("C:\\site\\*", withHidden, &entries));
+    std::vector<std::string> marked;
+    for (const NamedEntry& entry : entries) {
+      marked.push_back(entry.name + (entry.directory ? " dir" : "") + (entry.link ? " link" : ""));
+    }
+    EXPECT_EQ(marked, expected) << "withHidden " << withHidden;
+  }
+}
+
 // A missing folder, a file used as a folder, an unmapped drive and an empty pattern all fail. A
 // pattern matching nothing succeeds with no entries. A pattern with no folder lists the current
 // directory, here the drive's root.
